JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, are shown the way their pixels are stored, so a portrait photo can appear lying on its side or upside down. Decoding should honour the orientation and give an upright bitmap, for the mirrored variants as well as the turned ones. The size reported from the header alone has to agree with the decoded bitmap, because layouts depend on it. Pictures without an orientation, or with Exif data that makes no sense, should keep coming out exactly as stored and must not start failing.

Today the decoder treats the stored pixel grid as the picture. `DecodeJpeg` takes `output_width` and `output_height` as the bitmap's size and writes stored row `y` to bitmap row `y`, with stored column `x` at `line[x]`. `JpegSize` returns `image_width` and `image_height` unchanged. A camera held upright usually stores a landscape grid and adds an Exif tag that says how to turn it, and nothing here looks at that tag.

The cause starts in `ReadHeader`. It creates the decompressor, sets the memory source and calls `jpeg_read_header`, but libjpeg throws away APP1 segments unless it is asked to keep them. So the information is already gone by the time either function continues. Calling `jpeg_save_markers` for APP1 before the header is read is enough to get it, and the 0xFFFF limit covers the longest segment a JPEG marker can describe.

Both public functions go through `ReadHeader`, so that is where I want the orientation decided, stored as a member of `Decompressor`. If only `DecodeJpeg` learned about it, the reported size and the bitmap would disagree for any picture turned by a quarter. The picture control in the toolkit uses both functions, one for the picture and one for its size, so such a disagreement would probably show up as a distorted or misplaced image. One shared helper, `ShownSize`, does the exchange of width and height for both.

The tag has eight legal values, but they reduce to three independent facts: whether stored rows become shown columns, whether the first stored column is shown last, and whether the first stored row is shown last. Rows become columns for values 5 to 8, columns are flipped for 2, 3, 7 and 8, and rows are flipped for 3, 4, 6 and 7. Keeping these as three booleans in `Orientation` means the pixel loop needs one formula instead of eight cases, and the default of three false values is exactly today's behaviour.

I considered decoding as now and turning the finished bitmap in a second pass. That would need a second DIB section of the same size and would touch every pixel twice. The scanline loop already computes a destination for each pixel, so it is simpler to compute the right one there. With `rowStep` and `columnStep`, the destination is `line * rowStep + column * columnStep`. When nothing is swapped, `rowStep` is the bitmap width and `columnStep` is 1, and when rows become columns the two values are exchanged.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. At present `JpegSize` gives 3 by 2, and the stored top left pixel goes to index 0. With the new code the size is 2 by 3 and `rowStep` is 1 while `columnStep` is 2. The stored top left pixel has `line` 1 and `column` 0, so it goes to index 1, the top right corner. The last pixel of the second stored row has `line` 0 and `column` 2, so it goes to index 4, the bottom left corner. That is a clockwise quarter turn.

For the same picture with orientation 3, the size stays 3 by 2, but both flips apply. The stored top left pixel, which today lands at index 0, gets `line` 1 and `column` 2 and goes to index 5, the bottom right corner. With orientation 1 or no tag, `line` equals `y` and `column` equals `x`, so the index is `y * 3 + x`, the same position as now.

The row buffer is one place that is easy to get wrong. It holds a scanline as libjpeg delivers it, so its length must follow the stored width and not the bitmap width. Today `width` means both. Once the two can differ, I need `storedWidth` for the buffer and the inner loop, and `width` for the bitmap and the result. In the 3 by 2 example with orientation 6, sizing the buffer from the bitmap width would give 6 bytes for a scanline that needs 9.

Reading the tag means parsing a small TIFF block, and this input is not always well formed. XMP data also travels in APP1, so `ReadOrientation` skips markers that do not begin with the Exif prefix. The block declares its own byte order, and a single local helper reads numbers in that order and gives 0 for any read past the end. A directory offset that points outside the block therefore yields a count of 0, and an entry cut off at the end yields a value outside 1 to 8. Both end in the default orientation, never in an exception, because a picture that displays today should not fail over bad metadata.

The timing of the read matters too. The saved markers belong to libjpeg's memory for the current image and are released when decoding finishes or is aborted, so I read them immediately after `jpeg_read_header` and keep only the three booleans. This all happens after the caller's `setjmp`. The new function holds only plain values and a small lambda that copies a pointer and a size, so a `longjmp` from libjpeg still skips no destructor.

The comment in `JpegSize` claims that the header's size is the decoded size. That stops being true for quarter turns, so it has to say that the orientation is applied in the same way as in `DecodeJpeg`. The signatures stay as they are, and callers notice the difference only for pictures whose orientation is 2 to 8.

A test should take one small picture with distinct corner colours and give it each orientation from 1 to 8, in both byte orders, then check the corners with some tolerance for JPEG loss. It should also check that `JpegSize` matches the bitmap's dimensions every time. Further cases worth pinning down are an XMP segment before the Exif one, a directory offset beyond the block, and a tag value of 0 or 9, all compared with the same picture without Exif data where the orientation is unusable.

@@ -1,7 +1,9 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,55 @@
 
 void OnMessage(j_common_ptr) {}  // warnings: a damaged picture still shows what it can
 
+// How the stored pixels are to be laid out for showing; by default as stored.
+struct Orientation {
+    bool swapped = false;      // stored rows are shown as columns
+    bool flipColumns = false;  // the first stored column is shown last
+    bool flipRows = false;     // the first stored row is shown last
+
+    SIZE ShownSize(JDIMENSION storedWidth, JDIMENSION storedHeight) const {
+        const LONG width = static_cast<LONG>(storedWidth);
+        const LONG height = static_cast<LONG>(storedHeight);
+        return swapped ? SIZE{height, width} : SIZE{width, height};
+    }
+};
+
+// The orientation from the first Exif marker in the list. Missing or malformed
+// data gives the default: it is no reason to refuse a picture.
+Orientation ReadOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes, then a TIFF block
+    while (marker && (marker->data_length < kPrefix + 8 || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0))
+        marker = marker->next;
+    if (!marker) return {};
+    const unsigned char* tiff = marker->data + kPrefix;
+    const std::size_t size = marker->data_length - kPrefix;
+    // A number in the byte order the block declares; 0 past the block's end.
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (at > size || bytes > size - at) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t count = number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (number(entry, 2) != 0x0112) continue;  // not the orientation tag
+        const std::uint32_t value = number(entry + 8, 2);
+        if (value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value >= 7,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
 // A decompressor that reports through ErrorManager, released however it ends.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    Orientation orientation;  // set by ReadHeader
     Decompressor() {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = &OnError;
@@ -50,7 +97,9 @@
     void ReadHeader(const void* data, std::size_t size) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
         jpeg_read_header(&info, TRUE);
+        orientation = ReadOrientation(info.marker_list);
     }
 };
 
@@ -64,9 +113,9 @@
     // Nothing between setjmp and the end has a destructor.
     if (setjmp(d.errors.jump)) RaiseJpegError(d.errors);
     d.ReadHeader(data, size);
-    // The header gives the image's size; decoding at full scale, as
-    // DecodeJpeg does, gives the same.
-    return SIZE{static_cast<LONG>(d.info.image_width), static_cast<LONG>(d.info.image_height)};
+    // The header gives the stored size; decoding at full scale and applying
+    // the orientation, as DecodeJpeg does, gives the same shown size.
+    return d.orientation.ShownSize(d.info.image_width, d.info.image_height);
 }
 
 TJpegBitmap DecodeJpeg(const void* data, std::size_t size) {
@@ -81,8 +130,11 @@
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
 
-    const int width = static_cast<int>(d.info.output_width);
-    const int height = static_cast<int>(d.info.output_height);
+    const int storedWidth = static_cast<int>(d.info.output_width);
+    const int storedHeight = static_cast<int>(d.info.output_height);
+    const SIZE shown = d.orientation.ShownSize(d.info.output_width, d.info.output_height);
+    const int width = static_cast<int>(shown.cx);
+    const int height = static_cast<int>(shown.cy);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = width;
@@ -95,15 +147,21 @@
         jpeg_abort_decompress(&d.info);
         throw Exception(L"Out of system resources");
     }
-    row.resize(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     auto* out = static_cast<std::uint32_t*>(bits);
+    // How far apart in the bitmap neighbouring stored rows and columns land.
+    const std::ptrdiff_t rowStep = d.orientation.swapped ? 1 : width;
+    const std::ptrdiff_t columnStep = d.orientation.swapped ? width : 1;
     while (d.info.output_scanline < d.info.output_height) {
         unsigned char* rows[1] = {row.data()};
         const int y = static_cast<int>(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, rows, 1);
-        std::uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-            line[x] = (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+        const int line = d.orientation.flipRows ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x) {
+            const int column = d.orientation.flipColumns ? storedWidth - 1 - x : x;
+            out[line * rowStep + column * columnStep] =
+                (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&d.info);
     result.width = width;
